When a serial device goes away while its port is open, such as a USB adapter being unplugged, the port keeps reporting itself as open. Reads return empty text, as if the instrument were merely silent, and writes vanish. A read or write that finds the device gone should leave the port closed, so that callers asking isOpen() learn of the loss. Text received before the failure must still be returned.

SerialLine::read returns 0 on a time-out and -1 on an error or hang-up, but readAll folds both into the single test n <= 0 and breaks out of the loop. With a time-out of 0, a quiet line and an unplugged adapter therefore look identical to the caller. write is no better, because it discards the result of line_.write and goes straight on to line_.drain(). In neither case does anything close the line, so isOpen(), which only asks whether line_ holds a descriptor, stays true after the device is gone.

That matters because the port interface has no error results: isOpen() is how a caller learns the state of a port. I want the loss to show there, so the line has to be closed where the failure is seen. I could also put a message in lastError_, but that member is documented as the reason the last open failed and as empty after a good open, so I leave it alone. Throwing is no option either, since callers of readAll and write probably expect no exception.

Not every -1 means a lost device. SerialLine leaves the cause in errno, and EINTR or EAGAIN only says that this one call did not go through. Closing the port for those would drop a healthy connection. I put that distinction into one small helper, deviceLost, which both functions ask directly after their call, before anything else can overwrite errno. A transient failure keeps its present handling: readAll stops and returns what it has, and write still drains. A write that times out returns a short count rather than -1, so it does not close the port.

Take a readAll in which the first read returns 40 bytes and the second returns -1 with errno EIO. Today the caller gets the 40 bytes and isOpen() remains true, and later calls keep returning empty text from a dead line. With the change the caller still gets the 40 bytes, because text is not touched when the line closes, but isOpen() is false afterwards. If the second read returns 0 instead, the result is the same 40 bytes and the port stays open, as now. For a write that returns -1 with EIO, the port closes and the drain is skipped, since there is no line left to drain.

A caller that closes the port itself after a write is safe, because open() already closes a line that may not be open. What callers will notice is that a port can now become closed without their calling close(), and that they must open it again to resume. A test can use a pseudo-terminal: close the master side, call readAll, and expect isOpen() to be false, with the same check for write on a fresh pair. A second case should keep the master open and silent, and expect empty text with the port still open. The description at the top of the file also needs to mention the new behaviour.

@@ -4,13 +4,15 @@
  * opening. open always closes first and records why any step failed in lastError_. It closes the
  * line again when locking or configuring fails, so a failed open leaves the port closed. readAll
  * collects whatever is waiting without blocking, and write sends the text and then drains the
- * line.
+ * line. When either finds that the device is gone, it closes the line, so isOpen tells the caller
+ * of the loss.
  */
 #include "dashboard/core/serial_nmea_port.h"
 
 #include "dashboard/core/nmea_text.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <sys/file.h>
 
@@ -20,6 +22,13 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kWriteTimeoutMs = 2000;
+
+// Whether the result of a line read or write means that the device is gone. Call it directly
+// after the read or write, while errno still holds the cause. An interrupted call, or one that
+// would have had to wait, says nothing about the device.
+bool deviceLost(long result) {
+    return result < 0 && errno != EINTR && errno != EAGAIN;
+}
 
 std::optional<int> wholeNumber(std::string_view text) {
     // The whole trimmed text must be the number, so "9600" passes while "96x" and "" are rejected.
@@ -123,6 +132,11 @@
         // A timeout of 0 returns only what is already buffered. The loop stops at the first empty
         // or failed read, so the result can be empty.
         const long n = line_.read(chunk.data(), chunk.size(), 0);
+        if (deviceLost(n)) {
+            // An unplugged device must not pass for a silent one. The text gathered before the
+            // failure is still returned.
+            line_.close();
+        }
         if (n <= 0) {
             break;
         }
@@ -135,7 +149,12 @@
     if (line_.isOpen()) {
         // The write waits up to 2000 ms, and the drain follows so that the text has been sent
         // before a caller such as sendLine closes the port.
-        line_.write(text.data(), text.size(), kWriteTimeoutMs);
+        const long sent = line_.write(text.data(), text.size(), kWriteTimeoutMs);
+        if (deviceLost(sent)) {
+            // Nothing is left to drain; the closed port tells the caller of the loss.
+            line_.close();
+            return;
+        }
         line_.drain();
     }
 }
